Closing a dropdown always moves the selection to it, even when its list is not open or another control has been selected meanwhile. Hide should give the dropdown the selection only when closing an open list would otherwise leave nothing selected, so focus stays where it was put.

Hide destroys whatever list_ and blocker_ still refer to, clears both handles, and then calls Select whenever the dropdown is active. That last step makes sense in the usual case: the selection sits on an item of the open list, the item is about to disappear, and the dropdown should get the selection back. But the call depends only on IsActive, so it also runs when both handles are already empty and when the selection is on an unrelated control.

Hide therefore has to look at the current selection before it tears anything down. I take the selection back if a list or blocker is alive and either nothing is selected or the selected object is inside one of the two. The blocker counts because it is probably a selectable control itself, so pressing it to dismiss the list can select it. Transform::IsChildOf is true for the object itself as well as its descendants, so it covers the blocker, an item and any control nested deeper in the list. Returning early when nothing is open would be simpler, but it would still steal focus from a control selected while the list is open. A handler of onValueChanged that opens a dialog probably does exactly that, if choosing an option notifies before it closes the list; that order still has to be checked.

Suppose a Save button is selected and Hide is called on an active dropdown with no list. Today Select runs and Save loses the selection; with the new condition both pointers are null, so Save keeps it. If the list is open and its third item is selected, IsChildOf finds the item under the list and the dropdown is selected, as it is today. If the list is open but Save is selected, the list and blocker still go away and Save stays selected.

An open list with no selection still hands it to the dropdown, so keyboard users have a place to continue from. An inactive dropdown still never calls Select. Tests should pin down the three cases above, plus dismissal through the blocker and an open list with nothing selected. The callers I know of call Hide only while the dropdown is open, so they should normally still see the selection return from the list.

@@ -45,6 +45,17 @@
     g = t ? t->gameObject() : nullptr;
   }
   return g ? g->GetComponent<T>() : nullptr;
+}
+
+// Whether nothing stays selected once `list` and `blocker` (either may be null) are gone: there is
+// no selection now, or it is inside one of them.
+bool LeavesNothingSelected(const GameObject* list, const GameObject* blocker) {
+  EventSystem* es = EventSystem::current();
+  const GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
+  if (!selected) return true;
+  // IsChildOf is true for the object itself too, which covers a selected blocker.
+  if (list && selected->transform().IsChildOf(list->transform())) return true;
+  return blocker && selected->transform().IsChildOf(blocker->transform());
 }
 
 // Added to each item of an open list: choosing it (click or submit) picks
@@ -229,12 +240,17 @@
 }
 
 void Dropdown::Hide() {
-  if (GameObject* list = list_.Get()) Object::Destroy(list);
-  if (GameObject* blocker = blocker_.Get()) Object::Destroy(blocker);
+  GameObject* list = list_.Get();
+  GameObject* blocker = blocker_.Get();
+  // A selection that has moved to another control stays there, as does any selection when nothing
+  // was open.
+  bool takeSelection = (list || blocker) && LeavesNothingSelected(list, blocker);
+  if (list) Object::Destroy(list);
+  if (blocker) Object::Destroy(blocker);
   // Clearing the handles makes IsExpanded false at once, however soon Destroy takes effect.
   list_ = nullptr;
   blocker_ = nullptr;
-  if (IsActive()) Select();
+  if (takeSelection && IsActive()) Select();
 }
 
 void Dropdown::ChooseOption(int index) {
